The drawing tests that loop over many drawings do needless work on their points. The real-mesh ring test collects a vertex's whole ring before rejecting it for touching the border, then copies an accepted ring several times into vectors allocated afresh for that vertex. The polyline table and the border-edge corner test also allocate new point vectors for each drawing.

Make these loops give up on an open ring at its first boundary half-edge and reuse point storage between drawings. The points drawn, their order and the existing checks must stay the same. Ring collection should also be tested on a small grid where the answer is known.

The busiest loop here is the one over the real mesh. It takes every 37th vertex of the mesh, walks its outgoing half-edges with h = h->twin->next, and draws the ring of far ends twice, once in each direction. Everything inside that loop is paid for per sampled vertex, so that is where wasted work adds up.

The first waste is the handling of the border. The present walk sets border when h or its twin is a boundary half-edge, but it carries on round the whole fan, making and storing a point for every remaining half-edge. Only after the walk does it test border and continue. The result is already settled at the first boundary half-edge, so the rest of that walk is useless.

The second waste is copying. fanOrder is declared inside the loop and grows by push_back from nothing at each vertex, and each point is built as a local p and then copied in. ccw is a second complete vector in reverse order. Each way then copies one of the two into points and appends the first point again. That append usually outgrows the freshly copied vector, so the points are moved to new storage once more.

Take a vertex with six neighbours and a closed ring. The present lines copy 6 points into fanOrder, 6 into ccw, and 7 for each of the two ways, which makes 26 copies before counting what vector growth adds. With the ring built in place in a reused vector, and each way filled straight from it, only the 7 points per way are copied, 14 in total. Once the two vectors are large enough, neither allocates again for a ring of that size.

Now take a vertex whose third half-edge in walking order is a boundary one, in a fan of five. Today five points are made and stored, and then all are dropped. With an early return, two points are made, the walk stops at the third half-edge, and the vertex is skipped just as before. The condition is the same one, isBoundary on h or on h->twin, so the set of vertices that get drawn does not change.

I put the walk into collectRing, which takes the starting half-edge and the caller's vector, clears the vector, and returns whether the ring is closed. Making each point with emplace_back and calling setOnVertex on the returned reference avoids the local copy. I considered a first pass that only looks for the border and a second that fills the vector, but every closed ring would then be walked twice. A partly filled vector costs nothing extra when its storage is kept, so one pass is the better choice.

Drawing goes into drawClosed, which assigns a range to a scratch vector, repeats the first point and calls addPolyline. The scratch vector is necessary because addPolyline edits its argument, as the comment in the polyline table says, so the ring itself cannot be handed over when a second drawing still needs it. Taking iterators lets way 0 pass fanOrder.rbegin() and rend() directly, and the separate ccw vector is no longer needed.

It is tempting to close the ring once and reverse it in place between the two ways. That would make way 0 start at a different vertex than it does now. The loop would be the same geometrically, but the drawing would not be the same input, and I do not want a performance change to alter what the test exercises. Assigning from reverse iterators and then repeating the front gives exactly the sequence ccw plus its first point gives today.

I leave the LoopsOnSurface object local to each way. The test identifies the loops by id, 0 or 1 according to way, and a new object starts its ids from zero. It does have a clear method, but whether that also resets the id counters would have to be checked first, and a fresh object keeps the drawings independent of each other.

The corner test on border edges has the same pattern on a small scale: ccw and cw are two full vectors of four points, and each way copies one of them. The orders are corners 0, 1, 2, 0 and 0, 2, 1, 0. Since drawClosed adds the closing point, corners itself serves for way 0, and reversing everything after its first element gives 0, 2, 1 for way 1. Both sequences come out identical to the present ones, so loop 0 and then loop 1 are still the expected answers.

In the polyline table each case makes a new vector from c.in. Declaring points before the loop and assigning c.in to it keeps the storage, and assignment replaces whatever addPolyline left from the previous case. The size check after the drawing is therefore still about this case alone. For {A, B, C, A}, points holds four entries before the call and three after it, and the next case starts again from its own three.

Reusing a vector brings one new risk, which is points left over from an earlier vertex. collectRing clears before it walks, and drawClosed assigns rather than appends, so neither should leak. I still want that pinned down by a test that does not depend on the real mesh files, because the mesh test needs them to run at all.

A flat 5 x 5 grid suits this well. Every inner vertex has six neighbours, and a vertex on the rim has an open ring. Alternating inner and rim vertices through one vector, starting at (2, 2), then (0, 0), then (1, 3), means a stale point would show up as a size other than six. The grid also gives a precise check of the order: consecutive spokes are integer vectors whose cross product is 1 in size, and it must be -1 at every step because the fan turns clockwise about +z. That is the property the mesh test relies on when it treats the reversed fan as counter-clockwise.

These savings are modest in absolute terms. Reading and building the mesh probably takes more time than the drawings do, and that cost is untouched. The gain is that the work per sampled vertex now consists of the walk, two fills of an existing vector and the drawings themselves. The checks on loop count and on the counter-clockwise loop stay as they are, and the assertions remain in the test bodies, so a fatal failure still ends the test rather than just a helper.

@@ -27,6 +27,36 @@
     PointOnSurface<T> p;
     p.setOnVertex(g.at(i, j));
     return p;
+}
+
+// Puts the far ends of the half-edges leaving start's origin into ring, in the order the step
+// h = h->twin->next reaches them, and gives true. A boundary half-edge on either side means the
+// ring is open: the walk stops there and gives false, leaving ring incomplete. The caller's
+// vector keeps its storage from one vertex to the next.
+template <class T>
+bool collectRing(Vorn::HalfEdge<T>* start, std::vector<PointOnSurface<T>>& ring)
+{
+    ring.clear();
+    auto* h = start;
+    do {
+        if (h->isBoundary || h->twin->isBoundary)
+            return false;
+        ring.emplace_back().setOnVertex(h->twin->vertex);
+        h = h->twin->next;
+    } while (h != start);
+    return true;
+}
+
+// Draws the points of a non-empty range as a closed loop by repeating the first one at the end.
+// addPolyline edits its argument, so the points go through scratch, which keeps its storage
+// between drawings.
+template <class T, class It>
+void drawClosed(Vorn::LoopsOnSurface<T>& los, It first, It last,
+                std::vector<PointOnSurface<T>>& scratch)
+{
+    scratch.assign(first, last);
+    scratch.push_back(scratch.front());
+    los.addPolyline(scratch);
 }
 
 // Each case gives the drawn points and the expected results: the points left in the vector after
@@ -49,11 +79,12 @@
         {{A, A, B, B, C}, 3, 3, 2, 1},
         {{A}, 1, 1, 0, 0},
     };
+    std::vector<PointOnSurface<T>> points;
     for (const Case& c : cases) {
         Vorn::LoopsOnSurface<T> los;
         // addPolyline edits its argument, so each case draws from a copy and checks the copy's
-        // size afterwards.
-        auto points = c.in;
+        // size afterwards. The copies share one vector's storage.
+        points = c.in;
         auto first = los.addPolyline(points);
         ASSERT_NE(first, los.verticesEnd());
         EXPECT_EQ(points.size(), c.kept);
@@ -156,6 +187,34 @@
     EXPECT_EQ(ids, (std::vector<unsigned>{1, 2, 3, 4}));
 }
 
+// Rings of a flat grid, where the answer is known: an inner vertex has six neighbours, a vertex on
+// the rim has an open ring. One vector serves all the walks, and rim vertices come between the
+// inner ones, so points left over from an earlier walk would show in the size.
+TYPED_TEST(DrawingTest, RingsOfAGrid)
+{
+    using T = TypeParam;
+    vmtest::PlanarGrid<T> g(5);
+    std::vector<PointOnSurface<T>> ring;
+    for (auto [i, j] : {std::pair{2, 2}, {0, 0}, {1, 3}, {4, 2}, {3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "grid vertex " << i << ", " << j);
+        const auto hub = g.at(i, j);
+        ASSERT_NE(hub->second.halfEdge, nullptr);
+        const bool inner = i > 0 && i < 4 && j > 0 && j < 4;
+        ASSERT_EQ(collectRing(hub->second.halfEdge, ring), inner);
+        if (!inner)
+            continue;
+        ASSERT_EQ(ring.size(), 6u);
+        // Two consecutive spokes span a grid triangle of area 1/2, so their cross product is 1 in
+        // size; it is negative because the fan steps clockwise about +z.
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            ASSERT_TRUE(ring[k].onVertex);
+            const auto& p = ring[k].vertex->second;
+            const auto& q = ring[(k + 1) % ring.size()].vertex->second;
+            EXPECT_EQ((p.x - T(i)) * (q.y - T(j)) - (p.y - T(j)) * (q.x - T(i)), T(-1));
+        }
+    }
+}
+
 // Loops drawn round the 1-ring of vertices of a real mesh, in the faces' turning order (loop 0
 // is counter-clockwise) and the other way (loop 1 is).
 TYPED_TEST(DrawingTest, OneRingsOfARealMesh)
@@ -164,38 +223,27 @@
     using T = TypeParam;
     Vorn::Surface<T> s;
     ASSERT_TRUE(vmtest::buildRealMesh("trimesh/ico4uv.obj", s));
+    // Both vectors are filled anew for each use and keep their storage over the whole mesh.
+    std::vector<PointOnSurface<T>> fanOrder, points;
     int tested = 0;
     int index = 0;
     // Tests every 37th mesh vertex; a vertex without an outgoing half-edge has no ring to draw.
     for (auto g = s.vertsBegin(); g != s.vertsEnd(); ++g, ++index) {
         if (index % 37 != 0 || g->second.halfEdge == nullptr)
             continue;
-        std::vector<PointOnSurface<T>> fanOrder;
-        bool border = false;
-        // Stepping h = h->twin->next circles the vertex's outgoing half-edges, collecting each far
-        // end. A boundary half-edge on either side means the ring is open, and such vertices are
-        // skipped.
-        auto* h = g->second.halfEdge;
-        do {
-            border = border || h->isBoundary || h->twin->isBoundary;
-            PointOnSurface<T> p;
-            p.setOnVertex(h->twin->vertex);
-            fanOrder.push_back(p);
-            h = h->twin->next;
-        } while (h != g->second.halfEdge);
-        if (border)
+        // Vertices with an open ring are skipped.
+        if (!collectRing(g->second.halfEdge, fanOrder))
             continue;
         // The fan steps clockwise about the normals: the faces turn the other way.
-        std::vector<PointOnSurface<T>> ccw(fanOrder.rbegin(), fanOrder.rend());
         // Way 0 draws the reversed fan and expects loop 0 to be the counter-clockwise one; way 1
         // draws the fan order and expects loop 1.
         for (int way = 0; way < 2; ++way) {
-            auto points = way == 0 ? ccw : fanOrder;
-            // Repeating the first point closes the ring, so the drawing has an inside and an
-            // outside loop.
-            points.push_back(points.front());
+            // The ring is drawn closed, so the drawing has an inside and an outside loop.
             Vorn::LoopsOnSurface<T> los;
-            los.addPolyline(points);
+            if (way == 0)
+                drawClosed(los, fanOrder.rbegin(), fanOrder.rend(), points);
+            else
+                drawClosed(los, fanOrder.begin(), fanOrder.end(), points);
             ASSERT_EQ(los.loopCount(), 2u);
             auto L = los.counterClockwiseLoop();
             ASSERT_NE(L, los.loopsEnd());
@@ -251,14 +299,15 @@
         p.setOnEdge(&e->second.halfEdges[0], T(0.5));
         corners.push_back(p);
     }
+    std::vector<PointOnSurface<T>> points;
     // Midpoints of sides 0-1, 1-2, 2-3: counter-clockwise about +z in this order.
-    std::vector<PointOnSurface<T>> ccw = {corners[0], corners[1], corners[2], corners[0]};
-    // The reversed order turns clockwise, so here loop 1 must be the counter-clockwise one.
-    std::vector<PointOnSurface<T>> cw = {corners[0], corners[2], corners[1], corners[0]};
     for (int way = 0; way < 2; ++way) {
+        // Way 1 keeps the first corner and exchanges the other two. That order turns clockwise, so
+        // here loop 1 must be the counter-clockwise one.
+        if (way == 1)
+            std::reverse(corners.begin() + 1, corners.end());
         Vorn::LoopsOnSurface<T> los;
-        auto points = way == 0 ? ccw : cw;
-        los.addPolyline(points);
+        drawClosed(los, corners.begin(), corners.end(), points);
         auto L = los.counterClockwiseLoop();
         ASSERT_NE(L, los.loopsEnd());
         EXPECT_EQ(L->first, unsigned(way));
